An analog edge trigger can have a level and hysteresis that pass the interval checks and still cannot be turned into converter codes, for example a falling edge with its level exactly on the lower limit of the input range. Programming then fails with the invalid-parameter code alone, so the user learns neither which trigger failed nor why. These refusals should keep their code but carry a detail that names the trigger and gives the refused value, the interval it was checked against and the reason. Accepted settings and the existing interval errors should stay as they are.

After the interval checks, compile has two points where it gives up on a trigger. The first tests the normalised level n and the normalised hysteresis m, and the second tests the re-arm code. Both call qverr::throwError with qverr::kInvalidParameter. That function takes only the code, so compile has no way to pass on the level, the range or the trigger concerned, although it holds all of them at that moment.

The interval errors do much better. checkInterval raises through atat::detail::raiseWithDetails and writes the requested value, the minimum, the exclusive maximum, and the attribute with its trigger name. A user who sets a level far outside the range gets a precise message, while a user whose level sits just on the edge of acceptance gets a bare number.

The bare refusal can be reached with ordinary input. checkInterval accepts [lower, upper), so a level equal to lower passes, but the conversion demands n strictly greater than -1. Take a range of [-10, 10) with centre 0 and halfRange 10, a falling edge, level -10 and hysteresis 0. The level check passes, distance is 20, the hysteresis check passes, and n is -1. The first test then throws kInvalidParameter without explanation.

The second test can also be reached, in a less obvious way. In the same range take a rising edge, level 9.9999999999 and hysteresis 0. The level differs from 10 by a relative 1e-11, which is more than the 1e-12 tolerance of the comparison, so it counts as below the upper bound. The threshold comes out near 2147483646.98. A zero hysteresis maps to code -0.5, so subtracting it gives a re-arm of about 2147483647.48, which exceeds kInt32Max, and the trigger is refused.

This second example decides which attribute the re-arm refusal should name. At first sight the hysteresis looks responsible, but here it is zero, and what matters is that the level lies almost on the limit. I therefore report the level and its range in that case, and let the reason mention that the re-arm point depends on both level and hysteresis. The reason also says whether the re-arm code is above the highest converter code or below the lowest one, and it takes that from the re-arm value itself. The edge direction would be the wrong source, because a rising edge can overshoot at the top, as the example shows.

The third source is the scaling. The coefficient record may keep a NaN gain when the converter resolution is 0, and a NaN bound passes every interval check. The normalised level is then NaN as well. Calling that a bad level would send the user to the wrong setting, so a NaN n with a numeric level gets a reason that names the input channel whose scaling is unusable. The bounds in the detail also appear as NaN, which appendUsageDouble supports.

The present condition joins the level test and the NaN test on m in one if. I want to split it, because the two halves blame different attributes. The level test comes first and the hysteresis test second. The same inputs are refused as before, since the split condition is still the disjunction of the two, and only the report differs. For the hysteresis, the interval to report runs from 0.0 to distance, the same one that checkHysteresis receives.

I considered refusing these levels in checkInterval instead, by excluding the lower bound there. That would turn kInvalidParameter into kInvalidAttributeValue for the level -10 case, which a caller may tell apart, and it would not help with the re-arm case. I also considered accepting n equal to -1, since code(-1) is exactly -2147483648 and fits the register. That would change which triggers can be programmed, which is a separate decision. Keeping the code and adding the detail is the compatible choice.

For the raise itself I build a qverr::Status, set its code with a location, and write the items into the section that openTranslatorElaboration opens. raiseWithDetails would be shorter, but it records the location through setCodeWithErrorConstant, and the constant text for this code is not something I want to guess at. setCodeWithLocation suits a location without an error constant. I still have to check that its return value means the code was taken, as it does for its sibling. If it meant something else, the exception should still be raised, but its detail could lack the items.

The new location follows the convention of kOutsideInterval: it takes its file from kAttributeOutsideRangeLocation and has its own line number. That keeps the two kinds of failure distinguishable in the detail even before anyone reads the reason.

The four items of an interval error are useful in both kinds of report, so I move them out of the lambda in checkInterval into a helper, together with the rule that picks the label or, when it is empty, the channel name. The order and the tags of the items do not change, so the existing interval errors read as they do today. The refusal reuses these tags and appends the reason as a comment item at the end. I do not want to invent new usage tags, because the translator probably would not know them.

With that in place, level -10 on a falling edge still gives kInvalidParameter, and its detail now holds the value -10, the bounds -10 and 10, the trigger name, and the statement that the level must lie strictly inside the input range. The level 9.9999999999 on a rising edge also keeps its code and gets the reason that the re-arm point lies above the highest converter code. Level 5 with hysteresis 1 on a rising edge is still accepted, and its threshold and re-arm codes are computed by the same expressions.

One neighbouring case does not reach the new report. With a rising edge and the level exactly on lower, distance is 0, so checkHysteresis rejects even a zero hysteresis before n is computed. That error already carries its own detail, and I leave its behaviour alone. The computed settings are assigned only after both tests, so a refused trigger still leaves the previous settings_ untouched.

Tests should pin the code and the detail for each reason that can be provoked: the falling edge on the lower limit, the rising edge just under the upper limit, its mirror image of a falling edge just above the lower limit, and a NaN gain. Each should check that the code is still kInvalidParameter and that the detail contains the trigger name and the right reason. One further test should set a label on the level attribute and confirm that it replaces the channel name. An ordinary interval error should be compared with its present detail, because its items now come from the shared helper.

@@ -4,20 +4,24 @@
  * registers resolved, forwarding registration and commission to it. commission links the AI
  * scaling coefficients, the ADC resolution and the same index's start-trigger type. compile checks
  * level and hysteresis against the scaled input range and converts them into codes in settings_,
- * which deploy writes as they are. The file-local helpers do the interval checks and the
- * normalised-to-code mapping.
+ * which deploy writes as they are. Values that pass the checks but have no code are refused with
+ * a detail giving the trigger, the value, its interval and the reason. The file-local helpers do
+ * the interval checks, these refusals and the normalised-to-code mapping.
  */
 #include "features/AnalogTrigger.h"
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "attributes/Elaboration.h"
 #include "attributes/RaiseWithDetails.h"
 #include "attributes/Ranges.h"
 #include "clocks/AttributeValidation.h"
 #include "foundation/errors/ErrorCodes.h"
+#include "foundation/errors/Exception.h"
+#include "foundation/errors/Status.h"
 #include "model/ChannelNames.h"
 
 namespace qvvandrel {
@@ -30,12 +34,35 @@
                                                  qverr::kComponent,
                                                  qverr::constant::kInvalidAttributeValue};
 
+// A value inside its interval that has no converter code: the same file, again with its own line.
+constexpr qverr::StatusLocation kRefusedConversion{kAttributeOutsideRangeLocation.file, 146,
+                                                   qverr::kComponent};
+
 constexpr std::uint32_t kScalingCoefficients = 0x50000005;
 constexpr std::uint32_t kAdcResolution = 0x10000005;
 constexpr std::uint32_t kStartTriggerType = 0x10000009;
 
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+
+// Names the trigger by the attribute's label, or by its channel name when the label is empty.
+std::string triggerName(const DependencyAttribute<double>& attribute) {
+  const std::string& label = attribute.label();
+  return label.empty() ? std::string(attribute.getChannelName()) : label;
+}
+
+// Writes the items shared by interval errors and refused conversions: the value, the bounds of
+// [lower, upper), and the attribute with its trigger.
+atat::elaboration::Cursor appendInterval(atat::elaboration::Cursor cursor,
+                                         const DependencyAttribute<double>& attribute,
+                                         double value, double lower, double upper) {
+  namespace elaboration = atat::elaboration;
+  cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeRequestedValue", value);
+  cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeMinValue", lower);
+  cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeValMustBeLessThan", upper);
+  return elaboration::appendNamedAttributeIdAndChannel(
+      cursor, attribute.getId(), triggerName(attribute), "kUsageTypeTriggerName");
+}
 
 // The attribute's desired value must lie in [lower, upper), within the default tolerance: a
 // value next to lower counts as lower, one next to upper as upper. A NaN passes, as it does
@@ -44,18 +71,43 @@
   const double value = attribute.getDesired();
   using Comparison = atat::DefaultComparison<double>;
   if (Comparison::compare(value, lower) != -1 && Comparison::compare(upper, value) == 1) return;
-  const std::string& label = attribute.label();
-  // Names the trigger by the attribute's label, or by its channel name when the label is empty.
-  const std::string trigger = label.empty() ? std::string(attribute.getChannelName()) : label;
-  atat::detail::raiseWithDetails(
-      qverr::kInvalidAttributeValue, kOutsideInterval, [&](atat::elaboration::Cursor cursor) {
-        namespace elaboration = atat::elaboration;
-        cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeRequestedValue", value);
-        cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeMinValue", lower);
-        cursor = elaboration::appendUsageDouble(cursor, "kUsageTypeValMustBeLessThan", upper);
-        elaboration::appendNamedAttributeIdAndChannel(cursor, attribute.getId(), trigger,
-                                                      "kUsageTypeTriggerName");
-      });
+  atat::detail::raiseWithDetails(qverr::kInvalidAttributeValue, kOutsideInterval,
+                                 [&](atat::elaboration::Cursor cursor) {
+                                   appendInterval(cursor, attribute, value, lower, upper);
+                                 });
+}
+
+// Refuses a value that passed its interval check but cannot be converted. The code is
+// kInvalidParameter, which tells it from an interval error; the reason follows the interval's
+// items as a comment.
+[[noreturn]] void refuseConversion(const DependencyAttribute<double>& attribute, double value,
+                                   double lower, double upper, const std::string& reason) {
+  qverr::Status status;
+  if (status.setCodeWithLocation(qverr::kInvalidParameter, kRefusedConversion)) {
+    atat::elaboration::Cursor cursor =
+        atat::elaboration::openTranslatorElaboration(status, atat::kTranslatorName);
+    cursor = appendInterval(cursor, attribute, value, lower, upper);
+    atat::writeCommentItem(cursor, reason.c_str());
+  }
+  throw qverr::Exception(std::move(status));
+}
+
+// Why a level whose normalised value is not in (-1, 1) has no code. A NaN that does not come
+// from the level itself comes from the channel's scaling.
+std::string levelRefusal(double level, double normalised, int channel) {
+  if (std::isnan(level)) return "The level is not a number.";
+  if (std::isnan(normalised))
+    return "The scaling of input channel " + std::to_string(channel) +
+           " gives no usable input range.";
+  return "The level must lie strictly inside the input range, not on its limit.";
+}
+
+// Why a re-arm code does not fit. Either edge can miss either end: a rising trigger without
+// hysteresis re-arms half a code above its threshold.
+std::string rearmRefusal(double rearm) {
+  return rearm > kInt32Max
+             ? "The re-arm point of this level and hysteresis lies above the highest converter code."
+             : "The re-arm point of this level and hysteresis lies below the lowest converter code.";
 }
 
 void checkLevel(DependencyAttribute<double>& level, double lower, double upper) {
@@ -168,15 +220,22 @@
   checkHysteresis(hysteresisAttribute_, distance);
 
   const double n = (level - centre) / halfRange;
-  const double m = hysteresisAttribute_.get() / halfRange;
-  // Also refuses a NaN, from a NaN or infinite gain or offset, before any conversion.
-  if (!(n < 1.0 && n > -1.0) || std::isnan(m)) qverr::throwError(qverr::kInvalidParameter);
+  const double hysteresis = hysteresisAttribute_.get();
+  const double m = hysteresis / halfRange;
+  // Also refuses a NaN, from the level or from the channel's scaling, before any conversion.
+  if (!(n < 1.0 && n > -1.0))
+    refuseConversion(levelAttribute_, level, lower, upper, levelRefusal(level, n, channel));
+  if (std::isnan(m))
+    refuseConversion(hysteresisAttribute_, hysteresis, 0.0, distance,
+                     "The hysteresis is not a number.");
   // Continuing the example, level 5 gives n = 0.5 and threshold 1073741823.25; hysteresis 1 gives
   // m = 0.1, code 214748364.25, and a rising re-arm of exactly 858993459.
   const double threshold = code(n);
   const double hysteresisCode = code(m);
   const double rearm = rising ? threshold - hysteresisCode : hysteresisCode + threshold;
-  if (!(rearm <= kInt32Max && rearm >= kInt32Min)) qverr::throwError(qverr::kInvalidParameter);
+  // Reported against the level: a level almost on a limit gets here even with no hysteresis.
+  if (!(rearm <= kInt32Max && rearm >= kInt32Min))
+    refuseConversion(levelAttribute_, level, lower, upper, rearmRefusal(rearm));
 
   // The casts truncate toward zero, so the stored threshold in the example is 1073741823.
   settings_.threshold = static_cast<std::int32_t>(threshold);
